ParseDxfText has to remember to copy its running limits into the mesh at each place where it gives up. A failure return that forgets leaves every limit at 0 although corners were read. The checks on one coordinate, its axis mapping and its storage also sit at the bottom of three nested loops, so the parser is hard to change safely. The limits should be right on every exit without the exit doing anything, and reading one coordinate should be understandable on its own. Results, partial meshes after a failure, message texts and icons must stay as they are.

ParseDxfText keeps the limits of the corners in two local arrays, minimum and maximum, while everything else it reads goes straight into the mesh. Because the arrays are local, they have to be copied into MinX to MaxZ before the function returns. The storeLimits lambda does that copy, and the function calls it through the comma operator in each failure return, for example `return storeLimits(), endsInside()`, and once more before finish on success.

That makes eleven failure returns which all carry the same obligation, and the compiler checks none of them. The mesh is reset at the top of the function, so its limits are 0 until storeLimits runs. Someone who adds a check with a plain `return false` would leave a mesh that holds corners and yet claims limits of 0 on every axis. Nothing is wrong with the present returns, but the next one added could easily be.

The second difficulty is the innermost loop. For each coordinate it compares the group code, parses the number, chooses the axis, negates where asked, converts to hundredths, reports three different errors, fills the corner and widens the limits. All of that stands inside the outer loop, the face loop, the corner loop and the loop over k, so it is hard to see which variables one step needs from the others.

The cause of the first problem is that the limits exist twice, so I remove one copy. The mesh already has fields for them, in the same unit and type as the local arrays. If MinX, MinY and MinZ start at 1000000 and MaxX, MaxY and MaxZ at -1000000 right after the reset, and each coordinate widens them in place, every return leaves them correct and storeLimits has nothing left to do.

I consider two alternatives. A small guard object whose destructor copies the arrays would also cover every return, but it keeps the duplicate and hides a write to the mesh in a scope exit. An outer function that calls the parser and then stores the limits would work too, but it needs another long parameter list only to move values that can be in the right place from the start.

The starting values have to stay exactly as they are. A file without faces currently ends with minimums of 1000000 and maximums of -1000000, which gives sizes of -2000000 and middles of 0. That is odd, but it is a result that somebody may depend on, and changing it is a different decision. The comment that explains it therefore stays, with a sentence added about where the limits are kept.

finish still computes the sizes and middles, and it still runs only on success. It reads the limits back from the mesh into two constant arrays so that its loop over the three axes stays as it is. After a failure the sizes, middles and the two face counts therefore keep their reset value of 0, just as they do today.

For the innermost loop I want two functions, divided where the work changes its nature. ReadCoordinate deals with the file: it checks the group code against 10 * (k + 1) + j and turns the value into a float, and it reports a wrong code or a text that is no number. StoreCoordinate deals with the mesh: it applies SwapYZ and NegateZ, converts to hundredths, fills the corner and widens the limits. One function for both would need the parameters of both and would be little easier to follow than the loop body.

StoreCoordinate does not build an error message. It returns false when the hundredths do not fit, and the loop reports the range error, because the loop has the value's text and the path at hand. The message must quote the number as the file writes it, not the negated float, so the loop uses TrimView(value), which is the same text that the local `number` holds now.

The order of the steps matters in one place. The range check comes after the negation, and the hundredths range is not symmetric. A file value of 327.68 that lands on Z with NegateZ set becomes -327.68, whose hundredths are -32768, and it is accepted. The same value on X gives 32768 and is refused. StoreCoordinate keeps that order, and it returns before it writes anything, so a refused coordinate changes neither the corner nor the limits.

As an ordinary example, take a corner with the file values 1, 2 and 3 and both axis options set. The present loop stores X as 1, Z as -2 and Y as 3, with hundredths of 100, -200 and 300. In the new form, k of 0 goes to axis 0, k of 1 goes to axis 2 and is negated, and k of 2 goes to axis 1, so the corner and the limits are the same. Fast 3D reads its files with its own window axes, so this mapping needs to remain exact.

As a failure example, take a first face whose coordinate pairs are 10 with 1, 20 with 2 and then 31 with 3, read without axis options. The present lines report code [31] in point [1/4], and storeLimits leaves X limits of 100 and 100, Y limits of 200 and 200, and Z limits still at 1000000 and -1000000. In the new form the first two coordinates have already widened the mesh's limits when ReadCoordinate rejects the 31, so the plain return leaves the same six numbers. CornerCount is 1 in both cases, because it is still set after each stored coordinate.

StoreCoordinate receives a reference to a corner that lies inside mesh.Faces and also the mesh itself. That is safe because the function never adds a face, so the vector cannot reallocate while the reference is in use. The limits go through pointers to the mesh fields, which matches the way the loop already selects the float and hundredths fields by axis. I expect no noticeable cost next to parsing the number.

Tests should pin the partial mesh as well as the successful one. The failure above, with its six limits, its CornerCount and its message, covers the point of the change, and a file that ends inside a later face covers a return through endsInside. A faceless file should keep its sizes of -2000000, and the pair of 327.68 on a negated Z and on X should keep its two different outcomes. The fuzz target, which writes a parsed mesh and reads it again, remains a useful check that the axis mapping has not moved.

@@ -155,6 +155,50 @@
     return static_cast<int32_t>(RoundHalfEven(size / 2.0 + minimum));
 }
 
+// Reads the number of coordinate k (0 to 2) of corner j (0 to 3) from its pair. The code must be
+// 10 * (k + 1) + j; coordinate is set only when the code and the number are both good.
+bool ReadCoordinate(std::string_view code, std::string_view value, int j, int k, std::string_view path,
+                    float& coordinate, DxfError& error) {
+    const int64_t found = LeadingCode(code);
+    if (found != 10 * (k + 1) + j) {
+        error = {"ERROR: missing coordinate with dxf code: [" + std::to_string(found) + "] in point [" +
+                     std::to_string(j + 1) + "/4]",
+                 MsgIcon::None};
+        return false;
+    }
+    const std::string_view number = TrimView(value);
+    double read = 0;
+    if (!ReadDecimalNumber(number, read)) {
+        error = {LoadErrorText(path, "not a number: \"" + std::string(number) + "\""), MsgIcon::Error};
+        return false;
+    }
+    coordinate = static_cast<float>(read);
+    return true;
+}
+
+// Stores the file's coordinate k of a corner on the mesh axis that axes give it, and widens the
+// mesh's limits to hold it. False, with nothing stored, when its hundredths do not fit 16 bits.
+bool StoreCoordinate(float f, int k, DxfAxes axes, DxfCorner& corner, DxfMesh& mesh) {
+    int axis = k;
+    // SwapYZ sends the file's second value to Z and its third to Y, and NegateZ then flips
+    // whatever lands on Z. File values 1, 2, 3 with both set give X 1, Y 3, Z -2, and MakeDxfText
+    // undoes this and writes 1, 2, 3 again.
+    if (axes.SwapYZ && k > 0) axis = 3 - k;
+    if (axis == 2 && axes.NegateZ) f = -f;
+    int16_t h = 0;
+    if (!ToHundredths(f, h)) return false;
+    float* floats[3] = {&corner.X, &corner.Y, &corner.Z};
+    int16_t* hundredths[3] = {&corner.X100, &corner.Y100, &corner.Z100};
+    *floats[axis] = f;
+    *hundredths[axis] = h;
+    // The limits are kept in hundredths, not in floats.
+    int32_t* minimum[3] = {&mesh.MinX, &mesh.MinY, &mesh.MinZ};
+    int32_t* maximum[3] = {&mesh.MaxX, &mesh.MaxY, &mesh.MaxZ};
+    *minimum[axis] = std::min<int32_t>(*minimum[axis], h);
+    *maximum[axis] = std::max<int32_t>(*maximum[axis], h);
+    return true;
+}
+
 } // namespace
 
 // The scaling is done in float before the range check: 1.234 gives 123, while 327.68 gives 32768
@@ -211,9 +255,11 @@
     mesh = DxfMesh{};
     mesh.Faces.reserve(bytes.size() / 160); // a face takes about 180 bytes or more
     // The limits start far outside the 16-bit hundredths range, so the first corner sets both;
-    // with no faces they stay there, which gives sizes of -2000000 and middles of 0.
-    int32_t minimum[3] = {1000000, 1000000, 1000000};
-    int32_t maximum[3] = {-1000000, -1000000, -1000000};
+    // with no faces they stay there, which gives sizes of -2000000 and middles of 0. They are kept
+    // in the mesh itself, so after an error they cover the corners read before it; finish, which
+    // sets sizes, middles and counts, runs only on success.
+    mesh.MinX = mesh.MinY = mesh.MinZ = 1000000;
+    mesh.MaxX = mesh.MaxY = mesh.MaxZ = -1000000;
     int32_t triangles = 0;
     LineReader reader(bytes);
     std::string_view code, value;
@@ -233,6 +279,8 @@
             if (TrimView(last.Code) == "0" && platform::EqualsNoCase(last.Value, "LAYER"))
                 mesh.Header.pop_back();
         }
+        const int32_t minimum[3] = {mesh.MinX, mesh.MinY, mesh.MinZ};
+        const int32_t maximum[3] = {mesh.MaxX, mesh.MaxY, mesh.MaxZ};
         int32_t* sizes[3] = {&mesh.SizeX, &mesh.SizeY, &mesh.SizeZ};
         int32_t* middles[3] = {&mesh.MiddleX, &mesh.MiddleY, &mesh.MiddleZ};
         for (int k = 0; k < 3; ++k) {
@@ -242,19 +290,13 @@
         mesh.TriangleCount = triangles;
         mesh.QuadCount = mesh.FaceCount() - triangles;
     };
-    // storeLimits runs on every return, errors included, so the limits cover the corners read
-    // before a failure; finish, which sets sizes, middles and counts, runs only on success.
-    const auto storeLimits = [&] {
-        mesh.MinX = minimum[0], mesh.MinY = minimum[1], mesh.MinZ = minimum[2];
-        mesh.MaxX = maximum[0], mesh.MaxY = maximum[1], mesh.MaxZ = maximum[2];
-    };
 
     // Pairs go to the header until the first layer name or 3DFACE. After that, pairs that are
     // neither, such as the rest of each layer entry or ENDTAB, are read and dropped, since the
     // writer regenerates them.
     bool inHead = true;
     while (!reader.AtEnd()) {
-        if (!readPair()) return storeLimits(), endsInside();
+        if (!readPair()) return endsInside();
         bool faceOpens = IsFaceOpening(value);
         const bool layerPair = !faceOpens && HoldsLayerName(value);
         if (inHead && !layerPair && !faceOpens) {
@@ -264,7 +306,7 @@
         inHead = false;
         if (layerPair) {
             DxfLayer layer;
-            if (!ParseLayerNameText(value, layer, path, error)) return storeLimits(), false;
+            if (!ParseLayerNameText(value, layer, path, error)) return false;
             mesh.Layers.push_back(std::move(layer));
             continue;
         }
@@ -273,22 +315,22 @@
             // The face is added before it is read, so an error leaves a partly filled last face in
             // Faces.
             DxfFace& face = mesh.Faces.emplace_back();
-            if (!readPair()) return storeLimits(), endsInside();
+            if (!readPair()) return endsInside();
             // A face's first pair must be its layer (code 8). A value without a layer tag gets the
             // default layer, while a value with a malformed tag is still an error.
             if (TrimView(code) != "8") {
                 error = {"Syntax error in DXF commands:\r\n" + std::string(code) + "\r\n" +
                              std::string(value),
                          MsgIcon::Error};
-                return storeLimits(), false;
+                return false;
             }
             if (!HoldsLayerName(value)) {
                 face.Layer = DxfLayer{0, false, 0, 0, "TEXTUR_0000_0_0"};
             } else if (!ParseLayerNameText(value, face.Layer, path, error)) {
-                return storeLimits(), false;
+                return false;
             }
-            if (!readPair()) return storeLimits(), endsInside();
-            if (TrimView(code) == "62" && !readPair()) return storeLimits(), endsInside(); // a colour
+            if (!readPair()) return endsInside();
+            if (TrimView(code) == "62" && !readPair()) return endsInside(); // a colour
             // Coordinates must come in the order 10, 20, 30 for the first corner, then 11, 21, 31,
             // and so on up to 13, 23, 33; a 13 found where 12 is expected is reported with that
             // found code.
@@ -296,48 +338,21 @@
                 ++mesh.CornerTotal;
                 DxfCorner& corner = face.Corners[static_cast<size_t>(j)];
                 for (int k = 0; k < 3; ++k) {
-                    const int64_t found = LeadingCode(code);
-                    if (found != 10 * (k + 1) + j) {
-                        error = {"ERROR: missing coordinate with dxf code: [" + std::to_string(found) +
-                                     "] in point [" + std::to_string(j + 1) + "/4]",
-                                 MsgIcon::None};
-                        return storeLimits(), false;
-                    }
-                    const std::string_view number = TrimView(value);
-                    double read = 0;
-                    if (!ReadDecimalNumber(number, read)) {
-                        error = {LoadErrorText(path, "not a number: \"" + std::string(number) + "\""),
-                                 MsgIcon::Error};
-                        return storeLimits(), false;
-                    }
-                    float f = static_cast<float>(read);
-                    int axis = k;
-                    // SwapYZ sends the file's second value to Z and its third to Y, and NegateZ
-                    // then flips whatever lands on Z. File values 1, 2, 3 with both set give X 1,
-                    // Y 3, Z -2, and MakeDxfText undoes this and writes 1, 2, 3 again.
-                    if (axes.SwapYZ && k > 0) axis = 3 - k;
-                    if (axis == 2 && axes.NegateZ) f = -f;
-                    int16_t h = 0;
-                    if (!ToHundredths(f, h)) {
-                        error = {LoadErrorText(path, "the coordinate " + std::string(number) +
+                    float coordinate = 0;
+                    if (!ReadCoordinate(code, value, j, k, path, coordinate, error)) return false;
+                    if (!StoreCoordinate(coordinate, k, axes, corner, mesh)) {
+                        error = {LoadErrorText(path, "the coordinate " + std::string(TrimView(value)) +
                                                          " lies outside -327.68 to 327.67"),
                                  MsgIcon::Error};
-                        return storeLimits(), false;
+                        return false;
                     }
-                    float* floats[3] = {&corner.X, &corner.Y, &corner.Z};
-                    int16_t* hundredths[3] = {&corner.X100, &corner.Y100, &corner.Z100};
-                    *floats[axis] = f;
-                    *hundredths[axis] = h;
-                    // The limits are kept in hundredths, not in floats.
-                    minimum[axis] = std::min<int32_t>(minimum[axis], h);
-                    maximum[axis] = std::max<int32_t>(maximum[axis], h);
                     // CornerCount grows as coordinates arrive, so after a failed read it counts
                     // every corner that got at least one coordinate.
                     face.CornerCount = j + 1;
                     // Each coordinate reads the next pair, so after the last one the pair
                     // following the face is already held in code and value. A file that ends right
                     // after a face's last coordinate is therefore reported as ending inside it.
-                    if (!readPair()) return storeLimits(), endsInside();
+                    if (!readPair()) return endsInside();
                 }
             }
             if (turnCorners)
@@ -350,7 +365,6 @@
             faceOpens = TrimView(code) == "0" && IsFaceOpening(value);
         }
     }
-    storeLimits();
     finish();
     return true;
 }
